When libcurl refuses one of the settings for an HTTP request, nobody notices: the request goes out anyway with libcurl's default in place of what was asked. A negative connect time-out, for example, silently becomes libcurl's own. Such a request should fail before anything is sent, and the transport error should name the refused setting and give libcurl's reason. A libcurl that merely lacks support for the proxy, trust store, TCP keep-alive, connection age or upload buffer settings must keep working as it does today. Requests whose settings are accepted must behave exactly as before.

`Perform` configures its handle with a long run of `curl_easy_setopt` calls, and `SetTrustStore` makes two more. Each of these calls returns a `CURLcode`, and the present lines discard it every time. The first result that gets looked at is the one from `curl_easy_perform`, and by then the request has already been attempted.

That matters because `curl_easy_setopt` does not only store values. It can refuse them: for a bad argument, for lack of memory when it copies a string, or because the linked library does not know the option. After a refusal the handle keeps whatever it had, which here is libcurl's default. The transfer then runs under settings that this code never chose, and `curl_easy_perform` has no reason to complain about it.

Take a connect time-out of -1 ms in `timeouts_.connect`. The present lines pass -1 as `CURLOPT_CONNECTTIMEOUT_MS`, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and the request goes ahead with libcurl's built-in connect time-out, which is 300 seconds. With the new lines the same session gets a transport error that ends in "cannot set the HTTP option CONNECTTIMEOUT_MS: " followed by libcurl's text for a bad argument, and no connection is opened.

The second example is a PUT whose `content_length` is -5, say after a wrong subtraction in a part size. libcurl refuses anything below -1 for `CURLOPT_INFILESIZE_LARGE`, so today the size stays unknown and the body probably goes out in chunks instead of with a Content-Length. The failure, if there is one, then comes from the service and points away from the cause. Under the new lines the error names INFILESIZE_LARGE, and the body is not read at all. A length of -1 is a different matter, because libcurl accepts it as "unknown"; I leave that value alone.

The most direct remedy would be an `if` with a `return fail(...)` after each call. With nearly forty options that would bury the settings under error handling, and `SetTrustStore` would need a way to report as well. I prefer a small class, `RequestOptions`, that wraps the handle, makes the call and remembers the first refusal. The list of settings stays as readable as it is now, and a single check before `curl_easy_perform` is enough.

Only the first refusal is kept. If memory runs out, several string options may fail in a row, and the first one is the most useful to report. The later calls still run after a refusal, which does no harm: they only write into the handle, and the request is not performed.

Not every refusal should be fatal, though. A libcurl built without proxy support does not know `CURLOPT_PROXY` or `CURLOPT_NOPROXY`, and it will not use a proxy either, so the request is right without them. Some TLS backends do not take `CURLOPT_CAPATH`. Failing there would break installations that work today, so these options go through a second method, `SetIfKnown`, which lets `CURLE_NOT_BUILT_IN` and `CURLE_UNKNOWN_OPTION` pass and counts any other code as a refusal.

I put the keep-alive options, `CURLOPT_MAXAGE_CONN` and `CURLOPT_UPLOAD_BUFFERSIZE` in the same group. They tune the connection or the throughput, but they do not change what is sent or how the answer is judged. If the shared library at run time is older than the headers, losing one of them costs a little efficiency. `CURLOPT_PATH_AS_IS` is different: without it a key such as ".." would be rewritten in the URL, so the request would address something else. It therefore uses the strict `Set`.

`CURLOPT_PROTOCOLS_STR` also uses `Set`, and that has one consequence worth knowing. A libcurl built without HTTPS refuses the list "http,https", so a plain HTTP request with such a library now fails where it used to go through. A library too old to know the option is refused in the same way. I accept both, since the list is a condition of the request and not a matter of tuning, and a TLS-capable libcurl is probably what this plugin is always deployed with.

For the message I want the name of the option, not its number. `curl_easy_option_by_id` gives that name, and it is older than `CURLOPT_PROTOCOLS_STR`, which this code already needs, so it asks for no newer libcurl. It can return null when the library was built without its option table. `Keep` then falls back on the numeric id, so the text is still of use.

The class passes its value through a template parameter into a variadic C function, so the argument type has to be exactly the one libcurl reads. The existing literals already carry their `L` suffix, and strings and callbacks decay to pointers when they are taken by value. `CURL_HTTP_VERSION_1_1` is the exception: depending on the libcurl version it is an enumerator, which would travel as an int where a long is expected. I cast it to long while I am touching that line.

The check sits directly before `curl_easy_perform`, after the method-specific options, so that it covers both branches as well as the cancel callbacks. It reports through the same `fail` helper as the other early exits, so `transport_error` keeps its "METHOD URL: cause" form. `transient` keeps its default of false, which is right: the same settings would be refused again on the next attempt, so a retry gains nothing.

For requests whose settings libcurl accepts, nothing changes. The same options are set in the same order with the same values, apart from the cast, and `status()` is a success. The handle is reused as before too. A refusal leaves no trace for the next request on the same session, because `Perform` resets the options of an existing handle before it sets them again.

A test can pin this down without a server. A session with a connect time-out of -1 ms should give a `transport_error` whose message contains CONNECTTIMEOUT_MS, with `transient` false and a response status of 0. A PUT with a `content_length` of -5 should name INFILESIZE_LARGE, and a counting `RequestBody` should show that `Read` is never called. The existing transfer tests probably cover the accepted case already, and they should pass unchanged.

@@ -15,6 +15,44 @@
 // An error document is small, but a long message or a service that adds
 // detail may pass 64 KiB; a body longer than this is not one.
 constexpr size_t kMaxErrorBodySize = 1024 * 1024;
+
+// Sets one request's options on a curl handle and keeps the first refusal:
+// a refused option leaves libcurl's default in force, and the request must
+// not go out with that instead of what was asked.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* curl) : curl_(curl) {}
+
+  // An option the request relies on: any refusal counts.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    Keep(option, curl_easy_setopt(curl_, option, value));
+  }
+
+  // An option the request can do without when the linked libcurl lacks the
+  // feature; any other refusal counts.
+  template <class T>
+  void SetIfKnown(CURLoption option, T value) {
+    const CURLcode code = curl_easy_setopt(curl_, option, value);
+    if (code == CURLE_NOT_BUILT_IN || code == CURLE_UNKNOWN_OPTION) return;
+    Keep(option, code);
+  }
+
+  // The first refusal that counts, if there was one.
+  const Status& status() const { return status_; }
+
+ private:
+  void Keep(CURLoption option, CURLcode code) {
+    if (code == CURLE_OK || !status_.ok()) return;
+    // Null when libcurl was built without its table of option names.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    status_ = Error("cannot set the HTTP option " + name + ": " + curl_easy_strerror(code));
+  }
+
+  CURL* curl_;
+  Status status_;
+};
 
 struct Exchange {
   HttpResult result;
@@ -72,12 +110,12 @@
 
 // Trust store: the system's, unless SSL_CERT_FILE or SSL_CERT_DIR name
 // another, as OpenSSL-based programs read them.
-void SetTrustStore(CURL* curl) {
+void SetTrustStore(RequestOptions& options) {
   if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
-    curl_easy_setopt(curl, CURLOPT_CAINFO, file);
+    options.SetIfKnown(CURLOPT_CAINFO, file);
   }
   if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0') {
-    curl_easy_setopt(curl, CURLOPT_CAPATH, dir);
+    options.SetIfKnown(CURLOPT_CAPATH, dir);
   }
 }
 
@@ -129,56 +167,62 @@
   }
 
   char error_text[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);  // keys like ".." stay as they are
-  curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(c, CURLOPT_PROXY, "");
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  SetTrustStore(c);
-
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
+  RequestOptions options(c);
+  options.Set(CURLOPT_ERRORBUFFER, error_text);
+  options.Set(CURLOPT_URL, request.url.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_PATH_AS_IS, 1L);  // keys like ".." stay as they are
+  options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  // A libcurl without proxy support uses none anyway.
+  options.SetIfKnown(CURLOPT_PROXY, "");
+  options.SetIfKnown(CURLOPT_NOPROXY, "*");
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  SetTrustStore(options);
+
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
   // Fewer bytes than the floor a second, in both directions together, for
   // the stall time ends the request: this bounds a stalled or trickling
   // read or write, and the wait for the response head. curl counts in
   // whole seconds.
   const long stall_seconds = static_cast<long>(std::max<int64_t>(1, (timeouts_.stall.count() + 999) / 1000));
   const long min_speed = static_cast<long>(std::max<int64_t>(1, timeouts_.min_bytes_per_second));
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, min_speed);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stall_seconds);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 0L);  // no limit on the whole transfer
-  curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(c, CURLOPT_TCP_KEEPIDLE, 30L);
-  curl_easy_setopt(c, CURLOPT_TCP_KEEPINTVL, 30L);
-  curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, 50L);
-  curl_easy_setopt(c, CURLOPT_MAXCONNECTS, 100L);
-
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, HeaderCallback);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteCallback);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kDownloadBufferSize);
+  options.Set(CURLOPT_LOW_SPEED_LIMIT, min_speed);
+  options.Set(CURLOPT_LOW_SPEED_TIME, stall_seconds);
+  options.Set(CURLOPT_TIMEOUT, 0L);  // no limit on the whole transfer
+  options.SetIfKnown(CURLOPT_TCP_KEEPALIVE, 1L);
+  options.SetIfKnown(CURLOPT_TCP_KEEPIDLE, 30L);
+  options.SetIfKnown(CURLOPT_TCP_KEEPINTVL, 30L);
+  options.SetIfKnown(CURLOPT_MAXAGE_CONN, 50L);
+  options.Set(CURLOPT_MAXCONNECTS, 100L);
+
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
+  options.Set(CURLOPT_HEADERFUNCTION, HeaderCallback);
+  options.Set(CURLOPT_HEADERDATA, &exchange);
+  options.Set(CURLOPT_WRITEFUNCTION, WriteCallback);
+  options.Set(CURLOPT_WRITEDATA, &exchange);
+  options.Set(CURLOPT_BUFFERSIZE, kDownloadBufferSize);
   if (cancel != nullptr) {
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, ProgressCallback);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &exchange);
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+    options.Set(CURLOPT_XFERINFOFUNCTION, ProgressCallback);
+    options.Set(CURLOPT_XFERINFODATA, &exchange);
   }
   if (request.method == "PUT" || request.method == "POST") {
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.content_length));
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadCallback);
-    curl_easy_setopt(c, CURLOPT_READDATA, &exchange);
-    curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, kUploadPieceSize);
-    if (request.method == "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "POST");
+    options.Set(CURLOPT_UPLOAD, 1L);
+    options.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.content_length));
+    options.Set(CURLOPT_READFUNCTION, ReadCallback);
+    options.Set(CURLOPT_READDATA, &exchange);
+    options.SetIfKnown(CURLOPT_UPLOAD_BUFFERSIZE, kUploadPieceSize);
+    if (request.method == "POST") options.Set(CURLOPT_CUSTOMREQUEST, "POST");
   } else {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    if (request.method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    if (request.method == "DELETE") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELETE");
-  }
+    options.Set(CURLOPT_HTTPGET, 1L);
+    if (request.method == "HEAD") options.Set(CURLOPT_NOBODY, 1L);
+    if (request.method == "DELETE") options.Set(CURLOPT_CUSTOMREQUEST, "DELETE");
+  }
+
+  // Nothing has been sent yet. The same settings would be refused again, so
+  // the failure is not a transient one.
+  if (const Status& set = options.status(); !set) return fail(set.error().message());
 
   CURLcode code = curl_easy_perform(c);
   if (code == CURLE_OK) {
